The weld tests leave much of the task's behaviour unpinned. Weld All is only checked with the left side of the seam selected, so a weld that always keeps the left side would pass. The island-mode checks watch just the lower half of the seam at x = 1 and never look at vertices or UVs.

Please also cover a selected right side, seam edges and islands given by id with nothing selected, and the full length of that seam. Vertex counts and UVs should be checked too, as well as two welds that make the cut grid whole and are undone one at a time.

Weld All is meant to move the unselected side of a seam onto the selected one. The present test selects the edge that `LeftSeamEdge` returns and then expects the seam vertices to hold the left side's UVs. That is correct as far as it goes, but it tries one direction out of two. An implementation that ignores the selection and always keeps the left side would satisfy every one of those expectations.

Some numbers make this concrete. The strip's right island is moved by 5 in U, so the seam vertex at (1, 0) has U = 1 on the left and U = 6 on the right. With the left edge selected, the welded vertex must have U = 1, the far left corner keeps 0 and the far right corner keeps 7. With the right edge selected, the two far corners stay at 0 and 7, but the welded vertex must have U = 6. Only the second case separates a weld that respects the selection from one that favours the left side.

The fixture therefore has to offer either seam edge. I turn `LeftSeamEdge` into `SeamEdge(bool right)`, which still compares the U of one end with 2.0, because both seam edges share their XYZ positions and only U tells them apart. A second function for the right side would repeat the whole search just to reverse one comparison.

The UV expectations then apply to two tests, so they belong in the fixture as `ExpectWelded(bool keepRight)`. The only difference between the directions is where the shifted part begins: beyond x = 1.5 when the left side stays, and beyond x = 0.5 when the right side stays, because then the seam at x = 1 carries the shift as well. The comparison stays exact, since sums such as 1 + 5 are exact in doubles. The counts remain `ASSERT_EQ` checks, which now return from the helper and not from the test. A wrong count still fails the test, and the checks after the helper simply run too.

The second weakness is in `SSeams`. Its cut along x = 1 consists of two edges, but `EdgesAtSeam` looks only at the one from (1, 0) to (1, 1), as its own comment admits. Suppose AcrossIslands welds the lower edge and leaves the upper one open. The function returns 1, the two islands are already joined through the lower edge, and the slit is untouched, so the existing expectations all hold on a half-closed seam.

I make `EdgesAtSeam` add the counts of both places. A fully open seam then gives 4 and a fully closed one gives 2, while the half-closed case above gives 1 + 2 = 3 and fails. The expectations in the three mode blocks change to match: 2 after AcrossIslands, and 4 after SelfIslands and after the unknown mode. The slit is a single edge, so its meaning of 2 for open and 1 for welded does not change.

Edge counts say nothing about vertices or UVs, so I also add `ExpectVerts`. The uncut 3 x 2 grid has 12 vertices. The cut through x = 1 doubles three of them, and the slit doubles only its top vertex (2, 2), because its lower end (2, 1) lies inside the sheet. That gives 16 for the fixture, 13 once the seam is closed and 15 once the slit is closed. The half-closed seam would show 14. Since no island is moved in this fixture, UVW must still equal XYZ at every vertex, and the same helper checks that.

Next come explicit ids. The fixtures' welds that are expected to close something work from a selection, so I add cases in which nothing is selected. For the strip I pass one seam edge id in mode All, once for each side, and expect one island of six vertices with the far corners at their own UVs. I leave the seam's UVs out of this case on purpose. The selection is what the existing test establishes as choosing the side that stays, and I would rather not claim the same for a bare id without that being settled.

For islands, passing both ids with AcrossIslands should give the same result as selecting both. Passing a single id with SelfIslands is more telling. The right island contains the slit, so giving it closes the slit and leaves 15 vertices. The left island has no seam of its own, so giving it changes nothing and leaves 16. A weld that ignored the ids and worked on the whole mesh would fail the left case.

That case needs to know which index belongs to which island. The strip's constructor already works this out from the mean x of the vertices, so I move the search into `FindIsland` and use it in both fixtures. The threshold of 1.0 suits both: the left island's mean is 0.5 in each, and the right one's is 1.5 in the strip and 2 in the larger grid, where ten vertices sum to 20. If the strip's cut ever failed, its single island would have a mean of exactly 1.0 and there would be no right island, so the constructor tests for `kNoID` before it moves anything.

The last case runs AcrossIslands and then SelfIslands on one fixture. Together they must undo the cutting completely: one island, 12 vertices, single edges at the seam and the slit, and 10 border edges, which are 3 + 3 along the rows and 2 + 2 along the sides. I select the islands again between the two welds, because the joined island may not carry the earlier flag.

The same test then undoes the welds one at a time. After the first undo the slit is open and the seam still closed, with 13 vertices. After the second, the fixture's two islands and 16 vertices are back. This shows that each weld is its own undo step and that the second one restores the state between the two. The queue size is set to 4 beforehand, as the Weld All test does, which leaves room for both tasks.

I considered putting the existing Weld All test into a loop over both sides, but that would nest its undo checks in a loop that gains nothing from them. I also leave triangle ids out of the successful welds, because which edges a triangle contributes in mode All would have to be checked first. The file's opening comment lists what success is read from, so it has to mention vertices and UVs as well.

@@ -2,9 +2,10 @@
  * Tests the cut and weld tasks on small flat grids whose answers can be counted by hand. The
  * helpers build a grid, pack the task parameters into a table, run the task through the engine's
  * Do and then find edges again by XYZ position, because a cut or weld may change edge and vertex
- * ids. Success is read from the mesh itself: the number of islands, the number of border edges,
- * and one or two edges lying at a given place. The weld fixtures are made by running the cut task
- * first, so a fault in cutting also shows up in the weld tests.
+ * ids. Success is read from the mesh itself: the number of islands, of vertices and of border
+ * edges, one or two edges lying at a given place, and the UVs found at each position. The weld
+ * fixtures are made by running the cut task first, so a fault in cutting also shows up in the weld
+ * tests.
  */
 #include "edit/ctaskcutweld.h"
 
@@ -253,6 +254,20 @@
 
 // ---- Weld ---------------------------------------------------------------------------
 
+// The index of the island to the right of x = 1, or of the one to its left; kNoID when there is
+// none.
+std::uint32_t FindIsland(CMultiMeshUV& mesh, bool right) {
+  for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
+    const CSubMesh& island = mesh.GetIsland(i);
+    double x = 0.0;
+    for (std::uint32_t v = 0; v < island.GetVertsNB(); ++v) x += island.GetVert(v).GetXYZ().x;
+    // The mean x tells the islands apart without relying on their order: 0.5 on the left in both
+    // fixtures below, and on the right 1.5 in the strip and 2 in the larger grid.
+    if ((x / island.GetVertsNB() > 1.0) == right) return i;
+  }
+  return kNoID;
+}
+
 // A strip of two quads cut apart along x = 1, the right island moved by 5 in U.
 struct SCutStrip {
   CTessora lib;
@@ -263,26 +278,36 @@
     // EXPECT is used because the ASSERT macros return from the function they are in and cannot be
     // used in a constructor.
     EXPECT_EQ(mesh.GetIslandsNB(), 2u);
-    for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
-      CSubMesh& island = mesh.GetIsland(i);
-      double x = 0.0;
-      for (std::uint32_t v = 0; v < island.GetVertsNB(); ++v) x += island.GetVert(v).GetXYZ().x;
-      // The mean x tells the islands apart without relying on their order: 0.5 for the left quad
-      // and 1.5 for the right one.
-      if (x / island.GetVertsNB() > 1.0) {
-        island.TransformUV(NTZR::CTransl2(5.0, 0.0));
-      }
-    }
-  }
-  // The seam edge on the left island.
-  std::uint32_t LeftSeamEdge() {
+    const std::uint32_t right = FindIsland(mesh, true);
+    if (right != kNoID) mesh.GetIsland(right).TransformUV(NTZR::CTransl2(5.0, 0.0));
+  }
+  // The seam edge on the right island, or the one on the left island.
+  std::uint32_t SeamEdge(bool right) {
     // Both seam edges share their XYZ positions, so only U separates them: 1 on the left and 1 + 5
     // = 6 on the right. One end is enough to test, as the seam is vertical and both ends have the
     // same U.
     for (const std::uint32_t e : EdgesAt(lib.GetMesh(), {1, 0, 0}, {1, 1, 0})) {
-      if (lib.GetMesh().GetVert(lib.GetMesh().GetEdge(e).GetVertID(0)).GetU() < 2.0) return e;
+      const double u = lib.GetMesh().GetVert(lib.GetMesh().GetEdge(e).GetVertID(0)).GetU();
+      if ((u > 2.0) == right) return e;
     }
     return kNoID;
+  }
+  // Checks that the strip is one island again and that the seam took the UVs of the side that
+  // stayed in place: the right one with keepRight, else the left one.
+  void ExpectWelded(bool keepRight) {
+    const CMultiMeshUV& mesh = lib.GetMesh();
+    ASSERT_EQ(mesh.GetIslandsNB(), 1u);
+    // The cut strip has 8 vertices, 4 per quad, and the weld merges the two pairs along the seam.
+    ASSERT_EQ(mesh.GetVertsNB(), 6u);
+    // Vertices beyond this x carry the right island's shift. The far corners of both quads keep
+    // their own UVs in either case, bit for bit.
+    const double shiftedFrom = keepRight ? 0.5 : 1.5;
+    for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
+      const CVector3& p = mesh.GetVert(v).GetXYZ();
+      const CVector3& uvw = mesh.GetVert(v).GetUVW();
+      const CVector3 expected = p.x > shiftedFrom ? CVector3(p.x + 5.0, p.y, 0.0) : p;
+      EXPECT_EQ(uvw, expected) << p.x << ", " << p.y;
+    }
   }
 };
 
@@ -292,21 +317,11 @@
   lib.SetTaskQueueSize(4);
   CMultiMeshUV& mesh = lib.GetMesh();
   // Selecting one side of the seam decides which side stays in place; the other is moved onto it.
-  mesh.GetEdge(strip.LeftSeamEdge()).SetProperty(CEdgeUV::PROPERTY_SELECTED);
+  mesh.GetEdge(strip.SeamEdge(false)).SetProperty(CEdgeUV::PROPERTY_SELECTED);
   const auto before = UVsByPosition(mesh);
 
   RunTask(lib, new CTaskWeld(Params("Edge", nullptr, "All")));
-  ASSERT_EQ(mesh.GetIslandsNB(), 1u);
-  // The cut strip has 8 vertices, 4 per quad, and the weld merges the two pairs along the seam.
-  ASSERT_EQ(mesh.GetVertsNB(), 6u);
-  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
-    const CVector3& p = mesh.GetVert(v).GetXYZ();
-    const CVector3& uvw = mesh.GetVert(v).GetUVW();
-    // The seam takes the left side's UVs; the right quad's far corners keep
-    // theirs, bit for bit.
-    const CVector3 expected = p.x > 1.5 ? CVector3(p.x + 5.0, p.y, 0.0) : p;
-    EXPECT_EQ(uvw, expected) << p.x << ", " << p.y;
-  }
+  strip.ExpectWelded(false);
   for (std::uint32_t e = 0; e < mesh.GetEdgesNB(); ++e) {
     EXPECT_FALSE(mesh.GetEdge(e).HasProperty(CEdgeUV::PROPERTY_SELECTED));
   }
@@ -324,6 +339,38 @@
   }
 }
 
+// The other direction of the test above: a weld that always kept the left side would pass there
+// and fail here.
+TEST(CTaskWeld, WeldAllKeepsTheRightSideWhenThatOneIsSelected) {
+  SCutStrip strip;
+  const std::uint32_t seam = strip.SeamEdge(true);
+  ASSERT_NE(seam, kNoID);
+  strip.lib.GetMesh().GetEdge(seam).SetProperty(CEdgeUV::PROPERTY_SELECTED);
+  RunTask(strip.lib, new CTaskWeld(Params("Edge", nullptr, "All")));
+  strip.ExpectWelded(true);
+}
+
+TEST(CTaskWeld, AGivenSeamEdgeIsWeldedWithNothingSelected) {
+  // The id of either side is enough to close the seam.
+  for (const bool right : {false, true}) {
+    SCutStrip strip;
+    const std::uint32_t seam = strip.SeamEdge(right);
+    ASSERT_NE(seam, kNoID) << right;
+    const std::vector<int> ids = {static_cast<int>(seam)};
+    RunTask(strip.lib, new CTaskWeld(Params("Edge", &ids, "All")));
+    const CMultiMeshUV& mesh = strip.lib.GetMesh();
+    ASSERT_EQ(mesh.GetIslandsNB(), 1u) << right;
+    ASSERT_EQ(mesh.GetVertsNB(), 6u) << right;
+    for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
+      const CVector3& p = mesh.GetVert(v).GetXYZ();
+      // Which side stays is tested with a selection; here only the far corners are compared.
+      if (p.x == 1.0) continue;
+      EXPECT_EQ(mesh.GetVert(v).GetUVW(), CVector3(p.x > 1.0 ? p.x + 5.0 : p.x, p.y, 0.0))
+          << right << ": " << p.x << ", " << p.y;
+    }
+  }
+}
+
 // A 3 x 2 grid cut through at x = 1 (two islands) and slit from the top at
 // x = 2 down to the inner vertex (2, 1): a seam inside the right island.
 struct SSeams {
@@ -336,10 +383,26 @@
     Cut(lib, {EdgesAt(mesh, {1, 0, 0}, {1, 1, 0})[0], EdgesAt(mesh, {1, 1, 0}, {1, 2, 0})[0],
               EdgesAt(mesh, {2, 1, 0}, {2, 2, 0})[0]});
     EXPECT_EQ(mesh.GetIslandsNB(), 2u);
-  }
-  // Watches only the lower of the two edges along x = 1. Here and for the slit, 2 means open and 1
-  // means welded.
-  std::size_t EdgesAtSeam() { return EdgesAt(lib.GetMesh(), {1, 0, 0}, {1, 1, 0}).size(); }
+    // The whole grid has 12 vertices. The cut at x = 1 doubles three of them and the slit only its
+    // top one, since its lower end lies inside the sheet.
+    ExpectVerts(16);
+  }
+  // Checks the vertex count, and that every UVW still equals its XYZ: no island is moved in this
+  // fixture, so a weld has no reason to change a UV.
+  void ExpectVerts(std::uint32_t count) {
+    const CMultiMeshUV& mesh = lib.GetMesh();
+    EXPECT_EQ(mesh.GetVertsNB(), count);
+    for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
+      EXPECT_EQ(mesh.GetVert(v).GetUVW(), mesh.GetVert(v).GetXYZ()) << v;
+    }
+  }
+  // Counts along the whole of x = 1, which is two edges long: 4 means open, 2 means welded and 3
+  // means that only one half was closed.
+  std::size_t EdgesAtSeam() {
+    return EdgesAt(lib.GetMesh(), {1, 0, 0}, {1, 1, 0}).size() +
+           EdgesAt(lib.GetMesh(), {1, 1, 0}, {1, 2, 0}).size();
+  }
+  // The slit is one edge long: 2 means open and 1 means welded.
   std::size_t EdgesAtSlit() { return EdgesAt(lib.GetMesh(), {2, 1, 0}, {2, 2, 0}).size(); }
   // Selects every island, so the mode alone decides which seams the weld closes.
   void SelectIslands() {
@@ -356,7 +419,8 @@
     seams.SelectIslands();
     RunTask(seams.lib, new CTaskWeld(Params("Island", nullptr, "AcrossIslands")));
     EXPECT_EQ(seams.lib.GetMesh().GetIslandsNB(), 1u);
-    EXPECT_EQ(seams.EdgesAtSeam(), 1u);
+    EXPECT_EQ(seams.EdgesAtSeam(), 2u);
+    seams.ExpectVerts(13);
     EXPECT_EQ(seams.EdgesAtSlit(), 2u);  // the island's own seam stays open
   }
   {
@@ -366,7 +430,8 @@
     // The cut at x = 1 has a different island on each side, so this mode leaves it open and the
     // island count stays at 2.
     EXPECT_EQ(seams.lib.GetMesh().GetIslandsNB(), 2u);
-    EXPECT_EQ(seams.EdgesAtSeam(), 2u);
+    EXPECT_EQ(seams.EdgesAtSeam(), 4u);
+    seams.ExpectVerts(15);
     EXPECT_EQ(seams.EdgesAtSlit(), 1u);
   }
   {
@@ -374,9 +439,62 @@
     SSeams seams;
     seams.SelectIslands();
     RunTask(seams.lib, new CTaskWeld(Params("Island", nullptr, "Elsewhere")));
+    EXPECT_EQ(seams.EdgesAtSeam(), 4u);
+    seams.ExpectVerts(16);
+    EXPECT_EQ(seams.EdgesAtSlit(), 2u);
+  }
+}
+
+TEST(CTaskWeld, GivenIslandsAreWeldedWithNothingSelected) {
+  {
+    SSeams seams;
+    const std::vector<int> ids = {0, 1};
+    RunTask(seams.lib, new CTaskWeld(Params("Island", &ids, "AcrossIslands")));
     EXPECT_EQ(seams.EdgesAtSeam(), 2u);
     EXPECT_EQ(seams.EdgesAtSlit(), 2u);
-  }
+    seams.ExpectVerts(13);
+  }
+  // Only the right island has a seam of its own, so giving the left one must weld nothing.
+  for (const bool right : {false, true}) {
+    SSeams seams;
+    const std::uint32_t island = FindIsland(seams.lib.GetMesh(), right);
+    ASSERT_NE(island, kNoID) << right;
+    const std::vector<int> ids = {static_cast<int>(island)};
+    RunTask(seams.lib, new CTaskWeld(Params("Island", &ids, "SelfIslands")));
+    EXPECT_EQ(seams.EdgesAtSeam(), 4u) << right;
+    EXPECT_EQ(seams.EdgesAtSlit(), right ? 1u : 2u) << right;
+    seams.ExpectVerts(right ? 15 : 16);
+  }
+}
+
+TEST(CTaskWeld, TwoWeldsMakeTheCutGridWholeAndAreUndoneOneAtATime) {
+  SSeams seams;
+  CTessora& lib = seams.lib;
+  lib.SetTaskQueueSize(4);
+  seams.SelectIslands();
+  RunTask(lib, new CTaskWeld(Params("Island", nullptr, "AcrossIslands")));
+  // The joined island need not carry the flag of the two it was made from.
+  seams.SelectIslands();
+  RunTask(lib, new CTaskWeld(Params("Island", nullptr, "SelfIslands")));
+  EXPECT_EQ(lib.GetMesh().GetIslandsNB(), 1u);
+  EXPECT_EQ(seams.EdgesAtSeam(), 2u);
+  EXPECT_EQ(seams.EdgesAtSlit(), 1u);
+  // The border of the uncut grid: 3 + 3 along the rows and 2 + 2 along the sides.
+  EXPECT_EQ(CountFrontierEdges(lib.GetMesh()), 10u);
+  seams.ExpectVerts(12);
+
+  // The first undo opens the slit alone, the second one the seam as well.
+  CDataRepport report;
+  lib.Undo(report);
+  EXPECT_EQ(lib.GetMesh().GetIslandsNB(), 1u);
+  EXPECT_EQ(seams.EdgesAtSeam(), 2u);
+  EXPECT_EQ(seams.EdgesAtSlit(), 2u);
+  seams.ExpectVerts(13);
+  lib.Undo(report);
+  EXPECT_EQ(lib.GetMesh().GetIslandsNB(), 2u);
+  EXPECT_EQ(seams.EdgesAtSeam(), 4u);
+  EXPECT_EQ(seams.EdgesAtSlit(), 2u);
+  seams.ExpectVerts(16);
 }
 
 TEST(CTaskWeld, CollectsOpenBorderEdgesInModeAllAndLeavesThemAsTheyAre) {
